The own-allocator tests pin down every accepted sample, byte for byte, only through switches of track. A Stop followed by a Run on the same track is covered only while pushing threads race, and there a lost sample goes unnoticed. Yet every allocator gives up its buffers and commits them again at that point. We want the same exact accounting across a restart on each of the three tracks, in each of the output orders, including two restarts in a row and a switch that follows a restart. The existing switch coverage must stay as strict as it is.

The exact accounting in this fixture lives in one case, EveryAcceptedSampleArrivesWholeThroughEverySwitch. It calls Run once and then walks a list of playing tracks, calling Enable before every entry but the first. For each entry it sends rounds on every track, and it records what the playing track had accepted. At the end it compares each recorded sample with what the sink holds.

What this case never does is call Stop and then Run itself. Its phases are joined by Enable alone, so the playing track is a different one each time. The situation in which a graph stops and the same track carries on is left to StopWhileEveryPinPushesReturns. As its name says, that case is about Stop returning while threads push.

The pushing case does inspect its arrivals, but it can only ask that each track's sequence numbers increase. If the switcher lost the first accepted sample after a restart, the numbers would go up by two instead of one, and that would still pass. With threads racing against Stop, it is hard to demand more there. The exact check therefore belongs in a case where the test's own thread sends each sample and sees each answer.

A restart deserves that check because buffers change hands there. The source pins work with allocators of their own, and the switcher copies into the output's buffers. A Stop decommits these allocators and a Run commits them again. Probably the switcher also looks at its buffer sizes again at that point, and the three tracks need different sizes. A stale size or a stale pointer would show up as wrong bytes or as a foreign write.

The obvious route is a second case that copies the sending loop and the comparison loop. I do not want that, because the two copies would drift apart and the comparison is the valuable part. The other route is to append some Stop and Run calls to the existing case. That would mix two questions in one test name, so a failure would not say whether a switch or a restart broke.

Instead I turn the body of the existing case into a fixture function, Play, which takes a list of phases. A Phase says how it starts and which track plays in it. The start is one of three: the first Run, a Switch through Enable, or a Restart, meaning Stop and then Run. The sending and comparing code stays where it is, and each test becomes a table.

StartPhase holds the calls that begin a phase. A switch names its step for the watchdog and calls Enable. A restart calls Stop and then falls into the same Run that the first phase uses. Each of these calls must return S_OK, as before. A hang in Stop is reported under the step "Stop" and not under the sending step before it.

The attached type needs care. Today the first sample of every phase must carry a media type and the later ones must not. That is right for the first start and for a switch. After a restart on the same track the format has not changed, so the sink needs no new announcement, but a switcher that repeats it does no harm. I have no check to lean on that settles which of the two happens, so the test should not demand either.

So a recorded sample carries two flags. The flag typed means that the type has to be there, and mayBeTyped means that its presence is left open. Only the first sample after a restart gets mayBeTyped. Every other sample keeps the strict comparison between typed and hasMediaType. In addition, any type that does arrive is compared with the track's own type, so a repeated announcement that names another track's format fails.

Take the switch table as the first example. It starts on track 0 and then switches to 1, 2, 0, 2, 1 and 0, which are the same seven phases in the same order as the present array. With four rounds each, 28 samples must be accepted and must arrive. The first of each four is typed and the other three are not. None of those phases is a restart, so mayBeTyped is false throughout and the expectations equal the present ones.

Now take the start of the restart table: Run on track 0, then Restart on track 0. The first phase has sequences 0 to 3 accepted, with a type required on sequence 0. After Stop and Run, sequences 4 to 7 must be accepted. Sequence 4 must arrive with its full pattern and a start time of four sample durations, with or without a type, while 5 to 7 must carry none. If sequence 4 were accepted and then lost, the size comparison right after that send would fail. Under the present lines this case performs no such step, so nothing here would notice.

The rest of the table gives each of the other tracks a switch followed by a restart. Track 2 gets two restarts in a row, because its buffers are the largest and a second recommit should behave like the first. The table then returns to track 0 and restarts once more, so the smaller format also restarts after the largest one has played. Each switch in it follows a restart, and the new track's type is required there. That makes nine phases and 36 accepted samples for each output order.

I considered whether the sink and the sequence numbers survive a Stop, since the accounting relies on both. The sink forgets its samples only when ClearRecords is called, and nothing in Play calls it. The pin keeps its total in Sent apart from the count since the last start. The sequence therefore runs on across restarts, and the comparison over the whole list stays valid.

The constant for the number of rounds has a name that speaks of switches, which would be wrong once a restart also begins a phase, so it becomes kRoundsPerPhase with the same value of 4. The comment at the top of the tests promises whole samples through every switch, and it should now mention the restarts too. The pushing case stays as it is, since its question about Stop returning is a separate one.

@@ -3,7 +3,8 @@
 // 48 kHz stereo and 22.05 kHz mono differ in size), and the switcher's output
 // connected before its inputs, after the first one (RenderFile's order) or
 // after all of them: every accepted sample reaches the sink whole and in
-// order through every switch, the first one after a switch with the new
+// order through every switch, and through a Stop and Run on every track, the
+// first one after a switch with the new
 // track's type; no sample arrives in, and nothing is written into, a buffer
 // of an upstream pin; a Stop while every pin pushes from a thread of its own
 // returns. And a type attached to a sample without IMediaSample2 survives
@@ -22,7 +23,7 @@
 const DWORD kCaseDeadlineMs = 30000;
 // More samples per track than its allocator has buffers, so that each
 // buffer comes back and is found as its pin left it.
-const int kRoundsPerSwitch = 4;
+const int kRoundsPerPhase = 4;
 const int kStopCycles = 6;
 const long kPushedBeforeStop = 20;
 
@@ -34,6 +35,18 @@
                                                    PcmType(48000, 2, 16)};
     return tracks;
 }
+
+// What the graph goes through before a phase's samples are sent.
+enum class Start {
+    Run,      // the first start, on which the first input plays
+    Switch,   // Enable of another track while the graph runs
+    Restart,  // Stop, then Run: the track that played plays on
+};
+
+struct Phase {
+    Start start;
+    int playing;
+};
 
 class OwnAllocators : public SwitcherTest, public ::testing::WithParamInterface<OutputOrder> {
 protected:
@@ -73,6 +86,23 @@
         ASSERT_EQ(Tracks().size(), count);
     }
 
+    void StartPhase(const Phase& phase, CaseWatchdog& watchdog)
+    {
+        if (phase.start == Start::Switch) {
+            watchdog.Step("Enable");
+            ASSERT_HR(S_OK, select_->Enable(phase.playing, AMSTREAMSELECTENABLE_ENABLE));
+            return;
+        }
+        if (phase.start == Start::Restart) {
+            watchdog.Step("Stop");
+            ASSERT_HR(S_OK, Graph().Stop());
+        }
+        watchdog.Step("Run");
+        ASSERT_HR(S_OK, Graph().Run());
+    }
+
+    void Play(const char* what, const std::vector<Phase>& phases);
+
     void ExpectNoForeignWrites()
     {
         for (int i = 0; i < source_->PinCount(); i++)
@@ -101,29 +131,26 @@
     ComRef<IAMStreamSelect> select_;
 };
 
-TEST_P(OwnAllocators, EveryAcceptedSampleArrivesWholeThroughEverySwitch)
-{
-    CaseWatchdog watchdog(std::string("own allocators, ") + OrderName(GetParam()), kCaseDeadlineMs);
+// Builds the graph and goes through the phases, sending on every track in
+// each; then everything the playing tracks had accepted must have arrived,
+// whole and in order, and nothing else.
+void OwnAllocators::Play(const char* what, const std::vector<Phase>& phases)
+{
+    CaseWatchdog watchdog(std::string("own allocators, ") + what + ", " + OrderName(GetParam()), kCaseDeadlineMs);
     ASSERT_NO_FATAL_FAILURE(Build());
-    watchdog.Step("Run");
-    ASSERT_HR(S_OK, Graph().Run());
 
     struct Expected {
         int track;
         long sequence;
         bool typed;
+        bool mayBeTyped;  // with or without a type: either is right
     };
     std::vector<Expected> expected;
-    // The first input plays first; then every track follows every other one.
-    const int playing[] = {0, 1, 2, 0, 2, 1, 0};
-    for (size_t phase = 0; phase < sizeof(playing) / sizeof(playing[0]); phase++) {
-        const int active = playing[phase];
-        if (phase > 0) {
-            watchdog.Step("Enable");
-            ASSERT_HR(S_OK, select_->Enable(active, AMSTREAMSELECTENABLE_ENABLE));
-        }
+    for (const Phase& phase : phases) {
+        const int active = phase.playing;
+        ASSERT_NO_FATAL_FAILURE(StartPhase(phase, watchdog));
         watchdog.Step("sending on every track");
-        for (int round = 0; round < kRoundsPerSwitch; round++) {
+        for (int round = 0; round < kRoundsPerPhase; round++) {
             for (int track = 0; track < source_->PinCount(); track++) {
                 TestSourcePin* pin = source_->Pin(track);
                 const long sequence = pin->Sent();
@@ -133,7 +160,11 @@
                     continue;
                 }
                 ASSERT_HR(S_OK, hr) << "track " << track << ", sample " << sequence;
-                expected.push_back({track, sequence, round == 0});
+                // A restart changes no format, so its first sample need not
+                // announce one.
+                const bool first = round == 0;
+                const bool restarted = phase.start == Start::Restart;
+                expected.push_back({track, sequence, first && !restarted, first && restarted});
                 std::vector<ReceivedSample> got = sink_->Samples();
                 ASSERT_EQ(expected.size(), got.size());
                 EXPECT_FALSE(source_->OwnsMemory(got.back().data))
@@ -152,12 +183,42 @@
             << "sample " << i << " (track " << e.track << ", sample " << e.sequence << " of " << bytes
             << " bytes) arrived as " << r.bytes.size() << " other bytes";
         EXPECT_EQ(e.sequence * TestSourcePin::kSampleDuration, r.start) << "sample " << i;
-        EXPECT_EQ(e.typed, r.hasMediaType) << "sample " << i << " of track " << e.track;
-        if (e.typed && r.hasMediaType) {
+        if (!e.mayBeTyped) {
+            EXPECT_EQ(e.typed, r.hasMediaType) << "sample " << i << " of track " << e.track;
+        }
+        if (r.hasMediaType) {
             EXPECT_TRUE(MediaTypesEqual(Tracks()[static_cast<size_t>(e.track)], r.mediaType)) << "sample " << i;
         }
     }
     ExpectNoForeignWrites();
+}
+
+TEST_P(OwnAllocators, EveryAcceptedSampleArrivesWholeThroughEverySwitch)
+{
+    // The first input plays first; then every track follows every other one.
+    Play("switches", {{Start::Run, 0},
+                      {Start::Switch, 1},
+                      {Start::Switch, 2},
+                      {Start::Switch, 0},
+                      {Start::Switch, 2},
+                      {Start::Switch, 1},
+                      {Start::Switch, 0}});
+}
+
+// A Stop takes every allocator's buffers back and the next Run commits them
+// anew: the track that played goes on with its next sample, none lost. The
+// track with the largest buffers restarts twice in a row.
+TEST_P(OwnAllocators, EveryAcceptedSampleArrivesWholeThroughEveryRestart)
+{
+    Play("restarts", {{Start::Run, 0},
+                      {Start::Restart, 0},
+                      {Start::Switch, 1},
+                      {Start::Restart, 1},
+                      {Start::Switch, 2},
+                      {Start::Restart, 2},
+                      {Start::Restart, 2},
+                      {Start::Switch, 0},
+                      {Start::Restart, 0}});
 }
 
 TEST_P(OwnAllocators, StopWhileEveryPinPushesReturns)
